When a name clashes with several earlier declarations, the error leads to one of them at most. A third field of the same name points only at the first. A class named like an overloaded function points at one overload, and a generic function that shares its name points at one other function. A repeated type parameter of a class points at no earlier one. These errors should point at every earlier declaration they clash with, so that all can be fixed in one go. Long lists should be cut short with a count. Error texts, places and number should stay.

Errors about clashing names go through `reportTwice`, which takes the place of the mistake, a message and a single `other` token. It attaches exactly one note, "the other declaration is here". That suits a clash between two declarations, but several of its callers know about more than two, and the signature forces them to pick one.

The field check shows this most plainly. `declareMembers` keeps a local map `fieldPlaces` from name to token and fills it with `try_emplace`, so it only remembers the first field of each name. Suppose a class declares `count` on lines 2, 5 and 9. The present lines report line 5 with a note at line 2, and line 9 with a note at line 2 again. The error for line 9 does not mention line 5, although that field clashes with it just as much.

The two function checks lose information in a similar way. When a class takes the name of a function, the note uses `same->second.front()`, so one overload is shown and the others are silently left out. In `checkSharedNames` the loop stops with `break` after the first clash. Someone who renames the one function they were shown compiles again and is then shown the next.

Type parameters are the odd case, because they use plain `report`. For `class Pair<T, T>` the second `T` is reported, but no note says where the first one stands. That hardly hurts on a one-line header, yet it does matter when a long parameter list is spread over several lines.

The natural place to solve this is `reportTwice` itself. I want a form that takes a vector of places, with the single-token form forwarding to it. Callers that really have one counterpart, such as the clash of a function with a class, keep their call as it is, and they still produce the same single note with the same text.

The alternative would be one error per clashing pair, which is what simply dropping the `break` would give. I do not want that. The session shows at most 100 mistakes per command, so a few overlapping overload sets could push unrelated errors out of sight. It would also describe one mistake several times. One error with several notes keeps the number of errors as it is today and still shows all the places.

Notes need a bound as well. A class that takes the name of a function with dozens of overloads should not print a screenful. I settle on five places shown one by one, followed by one last note that counts the rest and points at the next of them. If exactly six places exist, that closing note would take up as much room as the sixth place itself, so in that case all six are shown. The count is therefore always two or more, and the plural in its text is always right.

With numbers: a class that clashes with a function of nine overloads gets one note today. Under the new lines it gets notes at the first five overloads and then "4 more declarations, the first of them here" at the sixth. With two overloads it gets two notes and no count. The first note keeps the wording "the other declaration is here", and the later ones say "another declaration is here".

For fields I do not need a second record at all. Each field is already entered in `owner.fieldsByName`, and a repeated one is entered too, so at the moment a field is examined that table holds all its predecessors of the same name. Asking `owner.fieldsNamed` makes `fieldPlaces` redundant, and the map can go together with the remark about the lifetime of its keys. In the example above, line 9 then gets notes at lines 2 and 5, while line 5 still gets one note at line 2. The lookup has to come before the new field is entered, otherwise the field would be listed as its own counterpart.

In `checkSharedNames` the rule for what counts as a clash must not shift. The loop skips a pair only if neither function is generic, so the functions to collect are those for which `made.generic || other->generic` holds. If the new function is generic, that is every overload passed in. If it is plain, only the generic ones count. Take plain functions `pick` on lines 3 and 8 and a generic `pick` on line 12. Today the error at line 12 has a note at line 3 only, and afterwards it has notes at lines 3 and 8. The message still names the first clashing place, since the first collected entry is the one where the loop used to stop. With nothing collected the function returns without a report, as the loop does now. This relies on the list not yet holding the new function, which is probably how it is called but still has to be checked.

For type parameters I replace the `seen` set with a map from each name to the places met so far. With `class Pair<T, T, T>` the present lines give two errors without notes. The new lines give the same two errors, the first with a note at the first `T` and the second with notes at the first and second `T`. A parameter without its own token falls back to the class's name token, for the error as today and for the note as well. The repeated name is still appended to `typeParameters`, so later stages get the same list.

Both the functions and the fields have to be turned into tokens, so two small overloads of one helper do that next to `nameTokenOf`. A function's place is its name token, with the declaration's own token as the fallback, and a field's place is its node's token, which is already the name's. These are the same places that the present notes use, so an error with a single counterpart looks exactly as it does now, apart from type parameters, which gain a note they did not have.

What a caller can notice is confined to the notes. The message, the token and the number of errors do not change, and whether something is reported depends on the same conditions as before. Tests that compare the complete printed form of such an error, notes included, could see extra lines where three or more declarations collide or where a type parameter is repeated. I still have to check whether any test does that.

Tests should pin the note counts as well as the errors. Three fields of one name should give two errors with one and two notes. A generic function after two plain ones should give one error with two notes, and a plain function beside one generic and one plain function should point at the generic one alone. For the bound, a class against six overloads should give six notes and no count, while seven overloads should give five notes and a sixth that says "2 more declarations, the first of them here". A repeated type parameter should have its note on the earlier occurrence.

@@ -44,6 +44,23 @@
     return node.nameToken() ? node.nameToken() : node.token();
 }
 const TokenPtr& nameTokenOf(const ClassNode& node) { return node.nameToken() ? node.nameToken() : node.token(); }
+
+// How many other declarations an error points at one by one; those left over share one more note.
+constexpr std::size_t MOST_OTHER_PLACES = 5;
+
+// Where declarations have their names, in the order of the list.
+std::vector<TokenPtr> placesOf(const std::vector<FunctionDeclaration*>& functions) {
+    std::vector<TokenPtr> places;
+    places.reserve(functions.size());
+    for (const FunctionDeclaration* function : functions) places.push_back(nameTokenOf(*function->node));
+    return places;
+}
+std::vector<TokenPtr> placesOf(const std::vector<FieldDeclaration*>& fields) {
+    std::vector<TokenPtr> places;
+    places.reserve(fields.size());
+    for (const FieldDeclaration* field : fields) places.push_back(field->node->token());
+    return places;
+}
 
 // Declares one parsed file.
 class FileDeclarer {
@@ -75,10 +92,20 @@
         session_.report(compileError(token, std::move(message)));
     }
     void reportTwice(const TokenPtr& token, std::string message, const TokenPtr& other) {
+        reportTwice(token, std::move(message), std::vector<TokenPtr>{other});
+    }
+    void reportTwice(const TokenPtr& token, std::string message, const std::vector<TokenPtr>& others) {
         CompilerException error = compileError(token, std::move(message));
-        // Attaches a note that points at the earlier declaration, so both places appear in the
+        // A single place too many is shown as well: the note that counts the rest would be no
+        // shorter.
+        const std::size_t shown = others.size() > MOST_OTHER_PLACES + 1 ? MOST_OTHER_PLACES : others.size();
+        // Attaches notes that point at the earlier declarations, so all places appear in the
         // error.
-        error.addNote({"the other declaration is here", other});
+        for (std::size_t i = 0; i < shown; i++)
+            error.addNote({i == 0 ? "the other declaration is here" : "another declaration is here", others[i]});
+        if (shown < others.size())
+            error.addNote({std::to_string(others.size() - shown) + " more declarations, the first of them here",
+                           others[shown]});
         session_.report(error);
     }
 
@@ -120,13 +147,15 @@
         made.outer = outer;
         made.node = node;
         made.isInterface = node->isInterface();
-        std::unordered_set<std::string_view> seen;
+        std::unordered_map<std::string_view, std::vector<TokenPtr>> parameterPlaces;
         for (const GenericTypeParam& parameter : node->getTypeParams()) {
+            const TokenPtr& place = parameter.token ? parameter.token : nameTokenOf(*node);
+            std::vector<TokenPtr>& earlier = parameterPlaces[parameter.name];
             // A repeated type parameter is reported but still appended, so typeParameters can hold
             // the same name twice.
-            if (!seen.insert(parameter.name).second)
-                report(parameter.token ? parameter.token : nameTokenOf(*node),
-                       "Type parameter '" + parameter.name + "' is declared twice");
+            if (!earlier.empty())
+                reportTwice(place, "Type parameter '" + parameter.name + "' is declared twice", earlier);
+            earlier.push_back(place);
             made.typeParameters.push_back(parameter.name);
         }
         // The index is built only after every parameter name has been collected.
@@ -147,7 +176,7 @@
             // declared.
             if (auto same = package_.functions.find(name); same != package_.functions.end() && !same->second.empty())
                 reportTwice(nameTokenOf(*node), "'" + name + "' is a function of this package already",
-                            nameTokenOf(*same->second.front()->node));
+                            placesOf(same->second));
         }
         // The class's context gets the self type text before its members are declared.
         node->context()->setEnclosingClassSelfType(selfTypeText(made));
@@ -165,19 +194,17 @@
     }
 
     void declareMembers(ClassDeclaration& owner) {
-        // The keys view the names of field nodes, which stay alive because each declaration takes
-        // ownership of its node.
-        std::unordered_map<std::string_view, TokenPtr> fieldPlaces;
         for (const NodePtr& child : owner.node->getChildren()) {
             if (child->getKind() == NodeKind::Class) {
                 declareClass(std::static_pointer_cast<ClassNode>(child), &owner);
             } else if (child->getKind() == NodeKind::Field) {
                 auto field = std::static_pointer_cast<FieldNode>(child);
-                auto [place, isNew] = fieldPlaces.try_emplace(field->name(), field->token());
-                // A repeated field is reported but still declared, so fieldsByName can list two
+                // Looked up before this field is entered, so these are its predecessors alone.
+                const std::vector<FieldDeclaration*>& earlier = owner.fieldsNamed(field->name());
+                // A repeated field is reported but still declared, so fieldsByName can list several
                 // fields under one name.
-                if (!isNew)
-                    reportTwice(field->token(), "Field '" + field->name() + "' is declared twice", place->second);
+                if (!earlier.empty())
+                    reportTwice(field->token(), "Field '" + field->name() + "' is declared twice", placesOf(earlier));
                 auto made = std::make_unique<FieldDeclaration>();
                 made->name = field->name();
                 made->owner = &owner;
@@ -279,17 +306,17 @@
         // Non-generic functions may share a name freely; a clash counts only if this function or
         // an earlier one of that name is generic.
         if (!made.generic && !package_.genericNames.contains(made.name)) return;
-        for (const FunctionDeclaration* other : overloads) {
-            if (!made.generic && !other->generic) continue;
-            const TokenPtr& otherPlace = nameTokenOf(*other->node);
-            reportTwice(place,
-                        "Generic function '" + made.name +
-                            "' shares its name with another function of its package: declared at " + placeText(place) +
-                            " and at " + placeText(otherPlace),
-                        otherPlace);
-            // Only the first clash found is reported.
-            break;
-        }
+        std::vector<FunctionDeclaration*> clashing;
+        for (FunctionDeclaration* other : overloads)
+            if (made.generic || other->generic) clashing.push_back(other);
+        if (clashing.empty()) return;
+        // One error stands for all clashes: its text names the first, its notes point at the rest
+        // as well.
+        const std::vector<TokenPtr> otherPlaces = placesOf(clashing);
+        std::string message = "Generic function '" + made.name +
+                              "' shares its name with another function of its package: declared at " +
+                              placeText(place) + " and at " + placeText(otherPlaces.front());
+        reportTwice(place, std::move(message), otherPlaces);
     }
 
     static std::shared_ptr<const GenericFunctionInfo> genericInfo(const FunctionDeclaration& function) {
